When bench_pages gives up early, because the script page fails or the server cannot bind, its fennick-bench temporary folder with hello.asp and hello.html stays behind. Such runs should clean up as a successful one does, so that failed benchmarks do not litter the temp directory.

The benchmark makes its site with mkdtemp and writes hello.asp and hello.html into it. The matching remove_all stands at the very end of main, after server.Stop() and serving.join(), just before return 0. Any exit that happens sooner skips it. There are probably two such exits: a return from main when Bind reports an error, and a std::exit(1) inside MicrosPerPage when the page does not answer 200. In both cases nothing else knows about the folder.

I could repeat the remove_all call before each early exit, but then each new exit has to remember it as well. Tying the removal to an object's destructor is sturdier, with one catch: std::exit does not unwind the stack, so an automatic object in main would miss the page failure. It does destroy objects of static storage duration, and so does a return from main. I therefore make the owner a function-local static in main, and its comment says why. Copying is deleted, because a copy would remove the folder a second time, and too early.

Take a run whose folder is /tmp/fennick-bench-a1B2c3. If the page fails, the present lines leave that folder and its two files on disk; with the owner, std::exit runs the destructor and the folder goes. If the run succeeds, the present lines remove it before return 0; with the owner it goes just after main returns. By then main's automatic objects, the server among them, are already destroyed, so nothing should still be serving from it.

The name root stays as a reference to the owner's path, so the code that writes the files needs no change. Removal errors are still ignored on purpose, and exit codes are untouched. A process killed by a signal still leaves its folder, since no destructor runs then. A check should point TMPDIR at an empty directory, force a page failure and a bind failure in turn, and expect a non-zero exit with the directory empty again, then expect the same emptiness after a normal run.

@@ -102,6 +102,20 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / n;
 }
 
+// The temporary folder of the site, removed when its owner is destroyed. Make
+// it a static object: std::exit destroys those, but not the ones on the stack.
+struct TempSite {
+  explicit TempSite(std::filesystem::path folder) : root(std::move(folder)) {}
+  ~TempSite() {
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);  // ignoring errors on purpose: a temporary folder
+  }
+  TempSite(const TempSite&) = delete;
+  TempSite& operator=(const TempSite&) = delete;
+
+  const std::filesystem::path root;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,7 +127,8 @@
   if (seconds > 4.5) seconds = 4.5;  // two phases and the rest within 10 s
 
   std::string templ = (std::filesystem::temp_directory_path() / "fennick-bench-XXXXXX").string();
-  std::filesystem::path root = std::filesystem::canonical(mkdtemp(templ.data()));
+  static const TempSite site(std::filesystem::canonical(mkdtemp(templ.data())));
+  const std::filesystem::path& root = site.root;
   std::ofstream(root / "hello.asp") << kPage;
   std::ofstream(root / "hello.html") << kStatic;
 
@@ -140,7 +155,5 @@
 
   server.Stop();
   serving.join();
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);  // ignoring errors on purpose: a temporary folder
   return 0;
 }
